When a test loads an image that should be grey and its colour channels turn out unequal, the error says only that the channels differ. Whoever debugs an image writer cannot tell one stray sample from a picture coloured throughout, or where to look. The error should also give the number of affected pixels out of the total, and the first one's position and three channel values.

GreyOf walks the interleaved samples row by row and calls Grey on each pixel. Grey compares the second and third channel with the first, and on a mismatch it calls Fail with the fixed text "the colour channels differ". At that moment Grey has the three values and x at hand, but it discards them. It cannot name the row at all, because apart from the path it receives only a row pointer and x.

The count matters as much as the position. One bad pixel suggests a stray write or an indexing slip, while a mismatch in every pixel suggests that the writer expands its plane wrongly or that the test opened a colour file. Passing y into Grey would be the smallest step, but it would give only the first position, since Grey sees one pixel at a time. I therefore split the comparison into IsGrey and let a separate function, FailColoured, take the whole sample buffer. It counts the unequal pixels from the first one onwards, which is enough because GreyOf has already accepted everything before it. The count runs only when the load is about to fail, so a good file still gets a single pass.

Take an image 4 pixels wide and 3 high, grey except for the pixel at x 2, y 1, which holds 500, 501, 500. Today the reason is just "the colour channels differ". With the change it reads "the colour channels differ in 1 of 12 pixels, first at x 2, y 1: red 500, green 501, blue 500". If all 12 pixels hold 65535, 0, 0, today's text is identical to the first case, whereas the new one says 12 of 12, first at x 0, y 0, with red 65535, green 0, blue 0.

GreyOf can use one flat pixel index for both buffers, because TImage16 keeps its rows with stride equal to width. FailColoured then recovers x and y as remainder and quotient of that index by width. The division is safe, since an unequal pixel can exist only when width is above zero. The index is a std::size_t from the start, so the multiplication by 3 needs no widening step of its own. The comment in GreyOf that mentions Grey has to be reworded, and std::to_string calls for the <string> header.

The exception still comes from Fail, and the reason still begins with the same words, so a check for that phrase keeps passing; a comparison with the full old text would not, and that is probably worth a quick search. Tests such as the one comparing LoadTiff and LoadPng results with the image they wrote get the same samples as before. A new test should pin down the count, the position and the three values for a single bad pixel away from the first row and column, so that swapped coordinates show up.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace plenvora::testing {
@@ -18,14 +19,28 @@
     throw std::runtime_error("Could not read " + path.string() + ": " + reason);
 }
 
-// Grey value of pixel x from three interleaved channels, which must be equal.
-std::uint16_t Grey(const std::uint16_t* rgb, std::uint32_t x, const std::filesystem::path& path)
+// Whether the three interleaved channels of one pixel are equal.
+bool IsGrey(const std::uint16_t* pixel)
 {
-    // Widening x before multiplying keeps the offset from wrapping at 32 bits. Pixel 2 starts at
-    // sample 6.
-    const std::uint16_t* pixel = rgb + 3 * std::size_t{x};
-    if (pixel[1] != pixel[0] || pixel[2] != pixel[0]) Fail(path, "the colour channels differ");
-    return pixel[0];
+    return pixel[1] == pixel[0] && pixel[2] == pixel[0];
+}
+
+// Rejects a picture in which pixel number first, counted row by row from the top left, is the
+// earliest with unequal channels. The count tells a stray sample from a picture in full colour.
+[[noreturn]] void FailColoured(const std::vector<std::uint16_t>& rgb, std::uint32_t width, std::size_t first,
+                               const std::filesystem::path& path)
+{
+    const std::size_t pixels = rgb.size() / 3;
+    std::size_t coloured = 0;
+    for (std::size_t i = first; i < pixels; ++i) {
+        if (!IsGrey(rgb.data() + 3 * i)) ++coloured;
+    }
+    const std::uint16_t* pixel = rgb.data() + 3 * first;
+    const std::string reason = "the colour channels differ in " + std::to_string(coloured) + " of " +
+                               std::to_string(pixels) + " pixels, first at x " + std::to_string(first % width) +
+                               ", y " + std::to_string(first / width) + ": red " + std::to_string(pixel[0]) +
+                               ", green " + std::to_string(pixel[1]) + ", blue " + std::to_string(pixel[2]);
+    Fail(path, reason.c_str());
 }
 
 // The file's interleaved samples, width x height x 3.
@@ -82,11 +97,12 @@
 TImage16 GreyOf(const std::vector<std::uint16_t>& rgb, std::uint32_t width, std::uint32_t height,
                 const std::filesystem::path& path)
 {
-    // Grey runs on each pixel, so a single one with unequal channels rejects the whole file.
+    // Each pixel is tested, so a single one with unequal channels rejects the whole file.
     TImage16 image(static_cast<int>(width), static_cast<int>(height));
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint16_t* row = rgb.data() + std::size_t{y} * width * 3;
-        for (std::uint32_t x = 0; x < width; ++x) image.Sample(static_cast<int>(x), static_cast<int>(y)) = Grey(row, x, path);
+    // Neither buffer pads its rows, so one flat index serves both. Pixel 2 starts at sample 6.
+    for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
+        if (!IsGrey(rgb.data() + 3 * i)) FailColoured(rgb, width, i, path);
+        image.data()[i] = rgb[3 * i];
     }
     return image;
 }
